The facade tests ask each list question with a list that starts empty. A getter that overwrites the caller's list would therefore pass just like one that appends to it, although the headers promise appending. Please add coverage showing that the DIMM connector questions of platform, helper and hardware, and the hardware's compile and link switch questions, keep what the list already holds. The expected answers text must stay as it is.

ASK_LIST gets its answer through listOf, and the comment above it says that the list starts empty. The items are then joined with commas and recorded as text. This shows what a getter puts into a list, but not how it treats a list that already holds something. The headers of the helper and the hardware platform say that lists are appended to what `out` holds, so a caller may collect several answers in one list. No answer recorded through ASK_LIST can tell whether that promise is kept.

Take a board with the connectors d0 and d1. Under ASK_LIST, getDimmConnectors should record "d0,d1" whether it pushes the names onto the list or assigns a new list, because both start from nothing. With a list that holds "held" beforehand, an appending getter leaves held, d0, d1, while an assigning one leaves d0, d1. The second result differs from the expected list, so the check fails and prints the name of the question.

I compare each getter with itself instead of writing out every list. expectAppended asks once with an empty list, puts "held" in front of that answer, asks again with a list that holds "held", and requires both lists to be equal. This pins the order as well as the survival of the item, and it leaves the content of the answers to the text comparison that already exists. The alternative is to start the list inside ASK_LIST with an item, but that would change every recorded list answer and with it facade/answers.txt. It would also make empty answers appear there that are dropped today. A separate test with its own platform leaves that text alone.

An empty answer would make the check weak, since the order of old and new items could not show. So expectAppended also requires the first answer to have items, and the test sets up data for each question: two connected connectors, of which d1 is locked, and one compile and one link switch. The locked question therefore has d1 to report. I expect the platform and the helper to reach the same connectors through the hardware platform of Built, as the existing facade blocks probably rely on too.

getConnectedDimmConnectors fills two lists, so the macro for one list does not fit it. I ask it twice through expectAppended, once with the names as the observed list and once with the connected names, so a getter that overwrites only one of them is still caught. The helper's getBoardRepoPaths stays out on purpose, because its header says that it replaces what the list held. I also leave out lists such as clock names and target categories, because this small platform sets up nothing for them and the check for a non-empty answer could fail for reasons unrelated to appending.

@@ -74,6 +74,23 @@
 // Calls the getter without arguments and records its answer under the getter's own name; every ASK
 // macro expects a local named answers.
 #define ASK_ONE(r, object, question) answers.add(BOOST_PP_STRINGIZE(question), (object).question());
+// Asks once with an empty list and once with a list that holds an item already: the item has to
+// stay, in front of the same answer. The answer must have items, or their order could not show.
+template <class Ask>
+void expectAppended(const char* question, const Ask& ask) {
+    Texts expected;
+    ask(expected);
+    EXPECT_FALSE(expected.empty()) << question;
+    expected.insert(expected.begin(), "held");
+    Texts list{"held"};
+    ask(list);
+    EXPECT_EQ(list, expected) << question;
+}
+
+// Checks getters that fill one list; like ASK, EXPECT_APPENDED is used without a semicolon.
+#define EXPECT_APPENDED_ONE(r, object, question) expectAppended(BOOST_PP_STRINGIZE(question), [&](Texts& out) { (object).question(out); });
+#define EXPECT_APPENDED(object, ...) BOOST_PP_SEQ_FOR_EACH(EXPECT_APPENDED_ONE, object, BOOST_PP_VARIADIC_TO_SEQ(__VA_ARGS__))
+
 // For getters that fill a list given to them: the list starts empty and its items are recorded
 // comma-joined.
 #define ASK_LIST(r, object, question)                                                                                                      \
@@ -268,4 +285,21 @@
     expectTestFile("facade/answers.txt", text);
 }
 
+// A caller may collect several answers in one list, so a question keeps what the list holds.
+TEST(Facade, AppendsToLists) {
+    Built built;
+    built.hardware->getBoard().addDimmConnector("d0", "D 0", "DIMM", "m0", "", true, false);
+    built.hardware->getBoard().addDimmConnector("d1", "D 1", "DIMM", "m1", "", true, true);
+    built.hardware->addBvlcCompileXpSwitch("compile");
+    built.hardware->addBvlcLinkXpSwitch("link");
+    const HZEPPlatformHelper helper(&built.platform);
+    EXPECT_APPENDED(built.platform, getDimmConnectors)
+    EXPECT_APPENDED(helper, getDimmConnectors, getLockedDimmConnectors)
+    EXPECT_APPENDED(*built.hardware, getDimmConnectors, getLockedDimmConnectors, getBvlcCompileXpSwitches, getBvlcLinkXpSwitches)
+    // This question fills two lists; each of them is looked at in turn.
+    Texts other;
+    expectAppended("connected names", [&](Texts& out) { helper.getConnectedDimmConnectors(other, out); });
+    expectAppended("names of connected", [&](Texts& out) { helper.getConnectedDimmConnectors(out, other); });
+}
+
 } // namespace
